The parameter client's reply tests are thin where a TCP stream is least predictable. A split reply is tried at 7 bytes, and the replies compared carry at most five payload bytes. I want the tests to show that a reply survives a cut at any byte, that one with the largest payload the header allows arrives whole beside the start of the next, and that two clients waiting at once each get their own reply. The existing comparison should also stop reading recorded replies without their lock. Library behaviour stays as it is.

The reply case writes the first 7 bytes of a frame, waits until HeldBytes reports 7, and then sends the rest. After that it sends two more replies in one write and compares three payloads of five, one and zero bytes. This proves that replies are delivered by frame, but it samples very little of what a TCP stream can do to a frame. The connection has no say in where a receive ends, so the position of the cut is the input that should vary.

A cut at 7 lies inside the 8-byte header. A cut at 8 is a different situation: the header is complete, the length is known, and no payload has come yet. Cuts at 9 to 12 leave a frame of 13 bytes with part of its payload. A reader that checks for a whole header but forgets to check for the whole payload passes at 7 and fails at 8. The present case cannot tell such a reader from a correct one.

The payload sizes hide a second gap. A five-byte payload is written with the length bytes 05 00, so code that looks only at the low byte still gets the right answer. A payload of 65,535 bytes has the length bytes FF FF. Reading only the low byte gives 255, and reading the field as a signed 16-bit value gives -1. Both mistakes become visible at that size, and neither does with the replies used today.

For the cuts I loop over every position of a frame with five payload bytes, which gives twelve rounds. Each round writes the first part, waits until HeldBytes equals the cut, checks that no further reply has been recorded, and then writes the rest. Waiting on HeldBytes matters, because two separate writes may otherwise be received together, and the intended cut would then never happen. The case at 7 already relies on the same wait, so the method is nothing new.

Each round uses its own payload letter. At cut 8, for example, seven replies have been recorded before the round, and the payload is five times 'i'. While the connection holds the 8 header bytes, Count() must still be 7, and once the remaining five bytes are written it becomes 8. If an earlier payload were delivered again, or one came out of order, the final comparison of the whole list would show it, which a fixed text could not do.

All rounds run on one connection instead of opening one per cut. That is cheaper, and it is also stricter, because bytes left behind by one round would spoil the HeldBytes count of the next. The connection pointer has to be taken before the first reply, since the client has let go of the connection once replies have come. The existing case asserts exactly that with its check that CurrentConnection() is null.

The large reply is sent together with the first 9 bytes of an 11-byte frame. A 65,543-byte frame will probably be received in one or several pieces depending on the machine, and the case accepts either. What it requires is that one reply is recorded and that 9 bytes stay held for the next one. The last two bytes then complete the second reply, so consuming too much or too little after the large frame is caught as well.

The content of the large payload needs some care. If it were one repeated letter, a lost or doubled chunk could go unnoticed as long as the length came out right. I fill it with a sequence that repeats every 251 bytes. Since 251 is prime and does not divide the usual buffer sizes, a piece that is shifted or copied twice does not line up with the expected bytes, and the vector comparison fails.

The third situation is two clients that wait at the same time. Replies::Callback identifies its recorder only by the user value, so delivery to the wrong client would show as an entry in the wrong recorder. I let the fixture's client receive 10 of the 11 bytes of its reply, answer the other client completely, and check that the first still holds its 10 bytes and has recorded nothing. Its last byte then completes "one", while the other client has "two".

The second client needs a recorder that outlives every possible call. If it were a plain local Replies closed by a statement at the end of the case, a failed ASSERT would return early and leave the library with a pointer to a destroyed object. A small struct that owns both the recorder and the handle, and closes the client in its destructor, avoids that. The destructor body runs before the members are destroyed, and once GSM_CloseIOParamClient returns, no reply reaches the callback.

Send always uses handle_, so it cannot speak for a second client. I move its body into a variant that takes the handle and let Send forward to it. Send keeps its signature and its default text, so its callers are unaffected. The three new cases also need a socket whose request has been read completely, and one small helper returns that socket, or -1 when accepting or reading fails. Each case then needs one assertion for this step.

The existing comparison reads replies_.payloads and replies_.threads directly, and a comment explains why that is safe at that point. The argument holds there, but it would have to be made again in each new case. Copies taken under the lock remove the need for it. The callback appends the payload and the thread id in one locked section, so after three replies both lists have three entries. I assert the size of the thread list before indexing it, and the comment goes away.

Another way would be to feed bytes straight into CIOParamConnection::ProcessReceived, which exists for a receive without a socket. It would be quicker, but it would bypass the receive completion and the posting of the next read, and that is where a held partial frame has to survive. Twelve short rounds over loopback are cheap enough, and they exercise the path that a real server uses.

No library code changes, because ReadFrames already leaves an incomplete frame for the next receive and takes the length as an unsigned 16-bit value. I expect the new cases to pass as the program stands, and their value lies in guarding that behaviour. I leave out frames with a wrong magic, since the rule this connection applies to them still has to be checked. The comment at the 7-byte split now points to the case that follows it, so that a reader knows where the other cuts are tried.

@@ -30,6 +30,15 @@
         std::lock_guard<std::mutex> lock(this->lock);
         return payloads.size();
     }
+    // Copies taken under the lock, so a case may compare them while replies can still come in.
+    std::vector<Bytes> Payloads() {
+        std::lock_guard<std::mutex> lock(this->lock);
+        return payloads;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(this->lock);
+        return threads;
+    }
     std::mutex lock;
     std::vector<Bytes> payloads;
     std::vector<std::thread::id> threads;
@@ -52,6 +61,26 @@
         xml += 'x';
     return xml.substr(0, n);
 }
+
+// A payload that repeats only every 251 bytes, a prime, so that a lost, doubled or shifted piece
+// shows in a comparison.
+Bytes Pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// A client beside the fixture's, with replies of its own. The destructor closes it before the
+// replies are destroyed, also when a failed assertion leaves the case early.
+struct ExtraClient {
+    ExtraClient() : handle(GSM_OpenIOParamClient()) {
+        GSM_SetIOParamCallBack(handle, &Replies::Callback, reinterpret_cast<unsigned long>(&replies));
+    }
+    ~ExtraClient() { GSM_CloseIOParamClient(handle); }
+    Replies replies;
+    unsigned long handle;
+};
 
 // Gives each case a running library and one open client. The client is opened after the base
 // set-up and closed before the base tear-down, while replies_ lives until the fixture is
@@ -73,9 +102,17 @@
     // Returns the export's code: 0 means the request was taken on, not that the connect succeeded,
     // as the case with the refusing port shows.
     int Send(uint16_t port, const std::string& xml, const char* text = "DEV1") {
+        return SendFrom(handle_, port, xml, text);
+    }
+    int SendFrom(unsigned long handle, uint16_t port, const std::string& xml, const char* text) {
         _tagUserInfo user = User("zone", "secret");
-        return GSM_SendRequestParamData(handle_, &user, const_cast<char*>(text), const_cast<char*>("127.0.0.1"),
+        return GSM_SendRequestParamData(handle, &user, const_cast<char*>(text), const_cast<char*>("127.0.0.1"),
                                         port, const_cast<char*>(xml.data()), int(xml.size()));
+    }
+    // The next accepted socket once its request has been read whole, -1 when either step fails.
+    static int AcceptRequest(FakePeer& peer) {
+        const int fd = peer.Accept();
+        return fd >= 0 && !FakePeer::ReadFrame(fd).empty() ? fd : -1;
     }
     // Looks behind the handle, since the exports do not reveal which connection a client is using.
     std::shared_ptr<CIOParamClient> Client() { return Library().ParamClients().Find(handle_); }
@@ -122,7 +159,7 @@
     ASSERT_NE(connection, nullptr);
 
     // A reply split after 7 bytes is handed over once it is whole: the connection has read and
-    // kept the 7 bytes without a call.
+    // kept the 7 bytes without a call. The next case tries every cut.
     const Bytes first = Frame(0x1234, {'<', 'o', 'k', '/', '>'});
     ASSERT_TRUE(FakePeer::WriteAll(fd, first.data(), 7));
     ASSERT_TRUE(WaitUntil([&] { return HeldBytes(*connection) == 7; }));
@@ -133,14 +170,59 @@
     // Two replies in one receive: two calls, in order, on the connection's thread.
     ASSERT_TRUE(FakePeer::WriteAll(fd, Concat({Frame(1, {'a'}), Frame(2, {})})));
     ASSERT_TRUE(WaitUntil([&] { return replies_.Count() == 3; }));
-    // Reading without the lock works here because Count() has seen all three entries under it and
-    // the peer sends nothing more.
-    EXPECT_EQ(replies_.payloads, (std::vector<Bytes>{{'<', 'o', 'k', '/', '>'}, {'a'}, {}}));
-    EXPECT_EQ(replies_.threads[1], replies_.threads[2]);
-    EXPECT_NE(replies_.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(replies_.Payloads(), (std::vector<Bytes>{{'<', 'o', 'k', '/', '>'}, {'a'}, {}}));
+    const std::vector<std::thread::id> threads = replies_.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[1], threads[2]);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
     // By now the client has let go of the connection. That does not mean the socket is closed: the
     // idle case shows it staying open after a reply.
     EXPECT_EQ(Client()->CurrentConnection(), nullptr);
+}
+
+TEST_F(HalvikIoParamClient, AReplyMayBeCutAtEveryByte) {
+    FakePeer peer;
+    ASSERT_EQ(Send(peer.Port(), Xml(10)), 0);
+    // Taken before the first reply, after which the client no longer names its connection.
+    CIOParamConnection* connection = Client()->CurrentConnection();
+    ASSERT_NE(connection, nullptr);
+    const int fd = AcceptRequest(peer);
+    ASSERT_GE(fd, 0);
+
+    // Cuts 1 to 7 fall inside the header, 8 right behind it and 9 to 12 inside the payload. Each
+    // round has its own letter, so an old payload handed over again would show.
+    std::vector<Bytes> expected;
+    for (size_t cut = 1; cut < kHeaderSize + 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes payload(5, uint8_t('a' + cut));
+        const Bytes frame = Frame(0x1234, payload);
+        ASSERT_TRUE(FakePeer::WriteAll(fd, frame.data(), cut));
+        ASSERT_TRUE(WaitUntil([&] { return HeldBytes(*connection) == int(cut); }));
+        EXPECT_EQ(replies_.Count(), expected.size());
+        ASSERT_TRUE(FakePeer::WriteAll(fd, frame.data() + cut, frame.size() - cut));
+        expected.push_back(payload);
+        ASSERT_TRUE(WaitUntil([&] { return replies_.Count() == expected.size(); }));
+    }
+    EXPECT_EQ(replies_.Payloads(), expected);
+}
+
+TEST_F(HalvikIoParamClient, TheLargestReplyLeavesTheStartOfTheNextOne) {
+    FakePeer peer;
+    ASSERT_EQ(Send(peer.Port(), Xml(10)), 0);
+    CIOParamConnection* connection = Client()->CurrentConnection();
+    ASSERT_NE(connection, nullptr);
+    const int fd = AcceptRequest(peer);
+    ASSERT_GE(fd, 0);
+
+    // 65,535 is the most the 16-bit length field can hold. The header and the first payload byte
+    // of the next reply follow in the same write.
+    const Bytes largest = Pattern(65535);
+    const Bytes next = Frame(2, {'e', 'n', 'd'});
+    ASSERT_TRUE(FakePeer::WriteAll(fd, Concat({Frame(1, largest), Bytes(next.begin(), next.begin() + 9)})));
+    ASSERT_TRUE(WaitUntil([&] { return replies_.Count() == 1 && HeldBytes(*connection) == 9; }));
+    ASSERT_TRUE(FakePeer::WriteAll(fd, next.data() + 9, next.size() - 9));
+    ASSERT_TRUE(WaitUntil([&] { return replies_.Count() == 2; }));
+    EXPECT_EQ(replies_.Payloads(), (std::vector<Bytes>{largest, {'e', 'n', 'd'}}));
 }
 
 TEST_F(HalvikIoParamClient, PortZeroMeans7975) {
@@ -271,6 +353,33 @@
     EXPECT_EQ(replies_.Count(), 0u);
 }
 
+TEST_F(HalvikIoParamClient, TwoWaitingClientsGetTheirOwnReplies) {
+    FakePeer peer;
+    ExtraClient other;
+    ASSERT_NE(other.handle, 0u);
+    ASSERT_EQ(Send(peer.Port(), Xml(10)), 0);
+    CIOParamConnection* connection = Client()->CurrentConnection();
+    ASSERT_NE(connection, nullptr);
+    const int fd = AcceptRequest(peer);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SendFrom(other.handle, peer.Port(), Xml(10), "DEV2"), 0);
+    const int otherFd = AcceptRequest(peer);
+    ASSERT_GE(otherFd, 0);
+
+    // The other client is answered while the first one's reply still lacks its last byte.
+    const Bytes reply = Frame(1, {'o', 'n', 'e'});
+    ASSERT_TRUE(FakePeer::WriteAll(fd, reply.data(), 10));
+    ASSERT_TRUE(WaitUntil([&] { return HeldBytes(*connection) == 10; }));
+    ASSERT_TRUE(FakePeer::WriteAll(otherFd, Frame(1, {'t', 'w', 'o'})));
+    ASSERT_TRUE(WaitUntil([&] { return other.replies.Count() == 1; }));
+    EXPECT_EQ(HeldBytes(*connection), 10);
+    EXPECT_EQ(replies_.Count(), 0u);
+    ASSERT_TRUE(FakePeer::WriteAll(fd, reply.data() + 10, reply.size() - 10));
+    ASSERT_TRUE(WaitUntil([&] { return replies_.Count() == 1; }));
+    EXPECT_EQ(replies_.Payloads(), std::vector<Bytes>(1, Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(other.replies.Payloads(), std::vector<Bytes>(1, Bytes{'t', 'w', 'o'}));
+}
+
 TEST_F(HalvikIoParamClient, AClosedClientGetsNoLateReply) {
     FakePeer peer;
     ASSERT_EQ(Send(peer.Port(), Xml(10)), 0);
